Three tests in the tray shell tests repeat the same preparation: a model harness, a started model, an update holder without a source, a shell, and its launch. Two of them also choose the cloud as source first. The order of these steps matters, for start-up and for destruction, but only one test explains the destruction order. The panel's buttons are also looked up by the same long expression each time. Please state the preparation and the button lookup once, so that each test shows only what is particular to it. Every existing check must keep its meaning.

Three tests here need a running shell, and each one assembles it by hand. It declares a ModelHarness, calls harness.start() to get the AppModel, makes an Updates from std::nullopt, builds a TrayShell over the two, and calls shell.launch(). The only real difference is the source. withoutATrayThePanelIsAWindow leaves it unset, windowsOpenOnceAndCloseWithoutQuitting sets it to cloud, and launchOpensTheSetupWindowOnlyWithoutASource does one or the other depending on withSource.

The repetition costs more than its length, because the sequence carries two ordering rules. The source has to be in harness.config before harness.start() runs, since the model presumably takes its settings at that point. The shell must also be destroyed before the updates and the harness, because it holds references to the model and to the updates. The first test explains the destruction order in a comment, but the other two depend on it without saying so. A new test copied from one of those two could reorder the declarations without any hint that this matters.

I want one small struct that owns the whole arrangement, which I will call LaunchedShell. Its members are the harness, a reference to the model, the updates and the shell, in the order in which the tests declare them today. C++ constructs members in declaration order and destroys them in reverse, so the struct keeps exactly the lifetime rule that the locals have now. The comment about destruction moves to the struct, where it covers all three tests.

The model is a reference, so it must be bound in the constructor's initialiser list, yet the source has to be set before harness.start() returns that reference. I therefore need a step that runs between the harness's construction and the binding. A private static function does this: it takes the harness, sets the cloud source if asked, and returns harness.start(). By then the harness member is fully constructed, because it is declared first. The constructor body calls shell.launch(), so a test receives a shell in the same state as after its own call today.

The obvious alternative is Qt Test's init() and cleanup() with members on TrayShellTest. I decide against it, because the comment above the class says deliberately that these tests have neither. The loop over withSource also needs a new harness and shell in every round, which a per-test init() does not give. In addition, iconsFollowTheActivity probably needs no model, judging by that comment, and would pay for one anyway. A local object suits all of these cases.

For the source I take a bool named withSource, defaulting to false. The loop already has a variable of that name and can pass it straight through. A std::optional of the source type would be more general, but the tests use only two cases, and the loop would have to convert its flag first. A bare true reads poorly at a call site, so the last test labels the argument with a comment.

The button lookup goes into the same struct. Today findText<QPushButton>(shell.panel(), …) appears once for "Sync Now", once in the loop, and twice in the last test. A member function panelButton that takes the text shortens all four. It must search on every call and store no pointer, because the panel is rebuilt on every change and an earlier button may be gone. For the same reason syncNow stays a lambda: the first test asks for that button again after the state has changed.

The two rounds of the loop show that nothing shifts. With withSource false, the present lines leave the source unset, expect a visible setup window, and look for "Set Up Tavrin…"; the new lines construct the struct with false, which skips the assignment, and expect the same. With withSource true, the source is cloud before the start, no setup window may be visible, and the button is "Connect Tablet or Cloud…", again in both forms. A new object is still built in each round, so the second launch knows nothing of the first.

In that loop the button check is written as a QCOMPARE of a null comparison against true. A QVERIFY on the returned pointer accepts and rejects exactly the same values: a found button passes and a null pointer fails. Only the text printed on failure differs, and it becomes easier to read. The first test already checks syncNow() with QVERIFY in this way, so the two also become consistent.

I leave the waits for !model.busy() in the tests themselves. QTRY_VERIFY_WITH_TIMEOUT fails by returning from the function that contains it, so inside a helper or a destructor it would not stop the test. No new case is needed, because the existing checks already pin down the arrangement: the loop covers both values of withSource, and the first test requires "Sync Now" to be disabled directly after the launch. The comment above the class has to change as well, since a test now holds one local object that owns everything.

@@ -18,8 +18,37 @@
 using tavrin::app::Updates;
 using tavrin::test::findText;
 
-// These tests have no init() or cleanup(): each that needs a model builds its own harness and
-// shell as locals and waits for the model before they go out of scope.
+namespace {
+
+// A shell after its launch, over a harness, a model and updates of its own. Members are destroyed
+// in reverse order, so the shell goes first, then the updates, and the harness with the model last.
+struct LaunchedShell {
+    tavrin::test::ModelHarness harness;
+    AppModel& model;
+    Updates updates{std::nullopt};
+    TrayShell shell;
+
+    // `withSource` sets the cloud as the source; otherwise the harness's settings stay as they are.
+    explicit LaunchedShell(bool withSource = false) : model(start(harness, withSource)), shell(model, updates) {
+        shell.launch();
+    }
+
+    // The panel's visible button with exactly this text, else null. The panel is rebuilt on every
+    // change, so each look finds its widgets afresh.
+    QPushButton* panelButton(const QString& text) const { return findText<QPushButton>(shell.panel(), text); }
+
+private:
+    // The source must be set before the model starts.
+    static AppModel& start(tavrin::test::ModelHarness& fresh, bool withSource) {
+        if (withSource) fresh.config.source = tavrin::Configuration::Source::cloud;
+        return fresh.start();
+    }
+};
+
+}  // namespace
+
+// These tests have no init() or cleanup(): each that needs a model builds its own LaunchedShell
+// as a local and waits for the model before it goes out of scope.
 class TrayShellTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,18 +59,13 @@
 };
 
 void TrayShellTest::withoutATrayThePanelIsAWindow() {
-    // Locals are destroyed in reverse order, so the shell goes first, then the updates, and the
-    // harness with the model last.
-    tavrin::test::ModelHarness harness;
-    AppModel& model = harness.start();
-    Updates updates(std::nullopt);
-    TrayShell shell(model, updates);
-    shell.launch();
+    LaunchedShell launched;
+    AppModel& model = launched.model;
+    TrayShell& shell = launched.shell;
     QVERIFY(!shell.hasTray());
     QVERIFY(shell.panel()->isVisible());
     QCOMPARE(shell.panel()->windowTitle(), QStringLiteral("Tavrin"));
-    // The panel is rebuilt on every change, so each look finds its widgets afresh.
-    const auto syncNow = [&] { return findText<QPushButton>(shell.panel(), QStringLiteral("Sync Now")); };
+    const auto syncNow = [&] { return launched.panelButton(QStringLiteral("Sync Now")); };
     // Checked before use, because syncNow() gives null when no visible button has that text and
     // the next line calls through it.
     QVERIFY(syncNow());
@@ -76,36 +100,29 @@
     // Every round has its own harness, model and shell, so the second launch knows nothing of the
     // first.
     for (const bool withSource : {false, true}) {
-        tavrin::test::ModelHarness harness;
-        if (withSource) harness.config.source = tavrin::Configuration::Source::cloud;
-        AppModel& model = harness.start();
-        Updates updates(std::nullopt);
-        TrayShell shell(model, updates);
-        shell.launch();
+        LaunchedShell launched(withSource);
+        AppModel& model = launched.model;
+        TrayShell& shell = launched.shell;
         // A setup window that does not exist and one that exists but is hidden both count as
         // closed.
         QCOMPARE(shell.setupWindow() != nullptr && shell.setupWindow()->isVisible(), !withSource);
         QVERIFY(!shell.mainWindow());  // the main window stays closed either way
-        QCOMPARE(findText<QPushButton>(shell.panel(), withSource ? QStringLiteral("Connect Tablet or Cloud…")
-                                                                 : QStringLiteral("Set Up Tavrin…")) != nullptr,
-                 true);
+        QVERIFY(launched.panelButton(withSource ? QStringLiteral("Connect Tablet or Cloud…")
+                                                : QStringLiteral("Set Up Tavrin…")));
         // The harness is destroyed at the end of each round, so its job must be finished by then.
         QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), 60000);
     }
 }
 
 void TrayShellTest::windowsOpenOnceAndCloseWithoutQuitting() {
-    tavrin::test::ModelHarness harness;
-    harness.config.source = tavrin::Configuration::Source::cloud;
-    AppModel& model = harness.start();
-    Updates updates(std::nullopt);
-    TrayShell shell(model, updates);
-    shell.launch();
+    LaunchedShell launched(/*withSource=*/true);
+    AppModel& model = launched.model;
+    TrayShell& shell = launched.shell;
     // Watches for the application starting to quit during the closes below. The count is compared
     // with zero at the end.
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
 
-    QTest::mouseClick(findText<QPushButton>(shell.panel(), QStringLiteral("Open Tavrin")), Qt::LeftButton);
+    QTest::mouseClick(launched.panelButton(QStringLiteral("Open Tavrin")), Qt::LeftButton);
     auto* main = shell.mainWindow();
     QVERIFY(main && main->isVisible());
     shell.openMain();
@@ -123,7 +140,7 @@
     shell.openMain();
     QCOMPARE(shell.mainWindow(), main);
 
-    QTest::mouseClick(findText<QPushButton>(shell.panel(), QStringLiteral("Connect Tablet or Cloud…")), Qt::LeftButton);
+    QTest::mouseClick(launched.panelButton(QStringLiteral("Connect Tablet or Cloud…")), Qt::LeftButton);
     QPointer<tavrin::app::SetupWindow> setup = shell.setupWindow();
     QVERIFY(setup && setup->isVisible());
     // Moves off the first step, so that a reused window can be told from a fresh one, which starts
